The PNG fixture builder puts the whole picture into a single IDAT chunk, however large the picture is. Other programs commonly spread larger pictures over several consecutive IDAT chunks, and the format allows it. The fixtures exist to feed the decoder pictures like those, so a decoder that reads just the first IDAT would go unnoticed today. Larger fixture pictures should carry their image data in several consecutive IDAT chunks of moderate size, still decoding to the same pixels. Small pictures should keep the exact bytes they have now, and existing calls should compile unchanged.

MakePng compresses nothing: it collects the rows in Raw, wraps them with StoredZlib and hands the result to AppendChunk under the type "IDAT". That is one call, so there is always exactly one IDAT chunk, and its length grows with the picture. The PNG format defines the image data as the concatenation of all consecutive IDAT payloads. A single chunk is therefore valid, but it is only the simplest of the layouts that a decoder has to accept.

That matters because of what this builder is for. Its header says that tests use it to feed the decoder pictures that another program made, and many encoders write through a fixed-size buffer and emit one IDAT each time it fills. A decoder that inflates the first IDAT and ignores the rest passes with anything MakePng produces today. It would then fail on an ordinary large picture from elsewhere.

Take a 100 by 100 picture at depth 8 with colour type 6. Each row is 400 bytes plus its filter byte, so Raw holds 40100 bytes. It fits one stored block, and the zlib header, the block header and the Adler-32 add 2, 5 and 4 bytes, which makes a stream of 40111 bytes. At present that becomes one IDAT of 40111 bytes. With a limit of 32768 bytes per chunk it becomes an IDAT of 32768 bytes followed by one of 7343 bytes, and joining the two payloads gives back the same stream.

The obvious interface would be a chunk size chosen by the caller, but FPngSpec has no field for it, and this change should not need the header. A fixed limit inside the builder gives the realistic layout without asking anything of callers. I take 32768 bytes because it leaves small fixtures in one chunk, while a picture of about a hundred pixels square in RGBA already splits. A limit of a few bytes would exercise the decoder harder, but it would change the bytes of nearly every existing fixture.

The small case has to stay put. The tests build a 2 by 2 RGBA picture from 16 bytes of rows, which gives 18 bytes of Raw and a stream of 29 bytes. That is below the limit, so it still yields one IDAT with the same length, payload and CRC. The same 16 bytes under a header that claims three rows also give that one chunk, so the deliberate disagreement between header and data is preserved.

I cut the finished zlib stream rather than the rows. Splitting Raw and calling StoredZlib for each part would produce several independent zlib streams, each with its own header and checksum, and that is not what PNG means by multiple IDAT chunks. Cutting the stream by byte count also lets a boundary fall in the middle of a row or a stored block. That is useful, because a decoder must not assume that chunk edges line up with anything inside the data.

AppendChunk currently takes a whole vector, so every piece would need a temporary copy. I would rather have it take a pointer and a size, the same shape that Crc32 already uses, and keep a vector overload that forwards to it. The calls that pass a vector, and the IEND call that passes empty braces, then read as they do now. Both forms share the framing code, so each IDAT gets its own length and its own CRC over the type and that piece alone.

The boundaries need some care. A stream of exactly 32768 bytes must give one chunk and no empty one after it, so the loop runs only while its position is below the stream size. One byte more gives a second chunk holding the last byte of the Adler-32, which is legal and a good stress case. The stream is never empty, because even an empty Raw is followed by a checksum, so at least one IDAT is always written and a picture without rows keeps its chunk.

A test should decode a picture above the limit and compare all of its pixels, ideally with values that vary by position so that a lost or repeated piece shows up. Grey pictures at depth 8 hit the edge exactly: 178 by 183 gives a stream of 32768 bytes, and 1488 by 22 gives 32769. Walking the chunks and joining the IDAT payloads would also pin down the layout without relying on the decoder.

The one visible difference is that pictures above the limit get different file bytes, although they describe the same image. DecodePng probably joins the IDAT chunks already, as any conforming decoder must, but that still has to be checked against any existing case large enough to split. The comment at the top of the builder promises one IDAT, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a PNG byte stream by hand: the signature, an IHDR from the spec, PLTE and tRNS only when
- * their vectors are non-empty, one IDAT and an empty IEND. Every chunk goes through AppendChunk,
- * which frames it with its length and a CRC-32. The IDAT is a zlib stream of uncompressed stored
- * blocks over the rows, each led by filter byte 0. Rows are cut from Spec.Rows by a stride worked
- * out from width, depth and colour type, and Height goes only into the header, so a header can
- * disagree with the data.
+ * their vectors are non-empty, the image data and an empty IEND. Every chunk goes through
+ * AppendChunk, which frames it with its length and a CRC-32. The image data is one zlib stream of
+ * uncompressed stored blocks over the rows, each led by filter byte 0. It fills a single IDAT when
+ * it is small and is cut into several consecutive ones when it is longer than MaxIdatBytes. Rows
+ * are cut from Spec.Rows by a stride worked out from width, depth and colour type, and Height goes
+ * only into the header, so a header can disagree with the data.
  */
 #include "Support/PngBuilder.h"
 
@@ -15,6 +16,10 @@
 {
 namespace
 {
+// The longest payload of one IDAT chunk. Many encoders write through a buffer of fixed size and so
+// split larger pictures; small fixtures stay below this and keep a single IDAT.
+constexpr size_t MaxIdatBytes = 32768;
+
 // Most significant byte first, as PNG and zlib store their integers.
 void AppendBigEndian32(std::vector<uint8_t>& Out, uint32_t Value)
 {
@@ -24,15 +29,21 @@
     }
 }
 
-void AppendChunk(std::vector<uint8_t>& Out, std::string_view Type, const std::vector<uint8_t>& Data)
+// Data must not point into Out, which may reallocate while it grows.
+void AppendChunk(std::vector<uint8_t>& Out, std::string_view Type, const uint8_t* Data, size_t Size)
 {
-    AppendBigEndian32(Out, static_cast<uint32_t>(Data.size()));
+    AppendBigEndian32(Out, static_cast<uint32_t>(Size));
     const size_t TypeStart = Out.size();
     Out.insert(Out.end(), Type.begin(), Type.end());
-    Out.insert(Out.end(), Data.begin(), Data.end());
+    Out.insert(Out.end(), Data, Data + Size);
     // The CRC covers type and data but not the length, so it starts at TypeStart rather than at
     // the chunk's first byte.
     AppendBigEndian32(Out, Crc32(Out.data() + TypeStart, Out.size() - TypeStart));
+}
+
+void AppendChunk(std::vector<uint8_t>& Out, std::string_view Type, const std::vector<uint8_t>& Data)
+{
+    AppendChunk(Out, Type, Data.data(), Data.size());
 }
 
 uint32_t Adler32(const std::vector<uint8_t>& Data)
@@ -68,6 +79,20 @@
     } while (Pos < Raw.size());
     AppendBigEndian32(Out, Adler32(Raw));
     return Out;
+}
+
+// Writes one zlib stream as consecutive IDAT chunks. The cuts go by byte count alone, so they can
+// fall inside a row, a stored block or the checksum; a decoder has to join the payloads before it
+// inflates them.
+void AppendImageData(std::vector<uint8_t>& Out, const std::vector<uint8_t>& Stream)
+{
+    // A zlib stream is never empty, so this always writes at least one chunk. A stream of exactly
+    // MaxIdatBytes gives one full chunk and no empty one after it.
+    for (size_t Pos = 0; Pos < Stream.size(); Pos += MaxIdatBytes)
+    {
+        const size_t Length = std::min(MaxIdatBytes, Stream.size() - Pos);
+        AppendChunk(Out, "IDAT", Stream.data() + Pos, Length);
+    }
 }
 
 size_t SamplesPerPixel(uint8_t ColourType)
@@ -128,7 +153,7 @@
         Raw.push_back(0);
         Raw.insert(Raw.end(), Spec.Rows.begin() + Row * RowBytes, Spec.Rows.begin() + (Row + 1) * RowBytes);
     }
-    AppendChunk(Out, "IDAT", StoredZlib(Raw));
+    AppendImageData(Out, StoredZlib(Raw));
     AppendChunk(Out, "IEND", {});
     return Out;
 }
